A system DLL that cannot be loaded at its first use stays unavailable until the program is restarted, even when the cause was short-lived, such as a shortage of memory or a file briefly held by another process. For a program that runs for a whole session, one bad moment should not disable Browse or the logon shortcut for good. A later call should be able to succeed once such a cause has gone. Failures that will not change, such as a missing DLL, should still be remembered. CoUninitialize should act only if ole32 is already loaded, and never load it itself.

FindEntry is where a library gets loaded. When `library->Module` is still null and `library->Failure` is 0, it calls LoadSystemLibrary, and if that fails it stores the error code in `library->Failure` and returns it. The comment above the function states the consequence: a load that failed is not tried again. The code is stored whatever it is, so the reason for the failure plays no part in how long the failure lasts.

That rule suits a DLL that is missing or damaged, because a second attempt would give the same answer. It does not suit a failure that describes the state of the machine at one moment. ERROR_COMMITMENT_LIMIT means that the page file was too small just then, and ERROR_SHARING_VIOLATION means that another process held the file. The options dialog calls GetOpenFileNameW through this code, and the logon shortcut calls CoCreateInstance, so a user who meets such a moment loses that function until the program is restarted.

The simplest remedy would be to drop the memory of failures altogether. I prefer not to, because the present design deliberately avoids repeating a load that cannot succeed, and that is still right for a missing DLL. A retry after a fixed delay is another possibility, but it needs a second shared field beside `Failure`, kept consistent with it between threads, and the delay would be an arbitrary number. The error code already carries the distinction I need, so I decide by the code.

The decision goes into a small function, FailureCanPass, which returns true for a short list: the two out-of-memory codes, ERROR_NO_SYSTEM_RESOURCES, the two quota codes, ERROR_COMMITMENT_LIMIT and ERROR_SHARING_VIOLATION. Any other code counts as lasting, so an unfamiliar error keeps today's behaviour. I leave ERROR_DLL_INIT_FAILED out on purpose: it can come from a shortage, but it can equally come from a DLL that will never initialise, and the code does not tell the two apart.

Take a first load that fails with ERROR_COMMITMENT_LIMIT, which is 1455. Today `Failure` becomes 1455 and later calls get 1455 back without a new attempt, even if memory is plentiful by then. With the change, the first call still returns 1455, but `Failure` stays 0, so the next call reaches LoadSystemLibrary again. If that load succeeds, the module is stored in `library->Module` as usual. For ERROR_MOD_NOT_FOUND, which is 126, nothing changes: FailureCanPass returns false, 126 is stored, and the library is not tried again.

A retry does have one side effect that I need to contain. CoUninitialize goes through the same FindEntry, so once a failure is no longer remembered, a CoUninitialize that follows a failed CoInitializeEx could load ole32 and make a real call that nothing balances. The header promises that CoUninitialize does nothing when ole32 cannot be loaded. The ComInitialization guard calls it only after a successful result, but the promise should not depend on each caller being that careful.

I therefore let CoUninitialize proceed only when ole32 is already loaded. The atomic read of `Module` at the top of FindEntry is exactly the check required, so I move it into LoadedModule and use it in both places. After a successful OnDemand::CoInitializeEx the module is stored, so the balanced case still reaches the system's function. The difference is for a CoUninitialize made before anything here has loaded ole32: it now does nothing, where today it would load the DLL just to make that call.

CoTaskMemFree should not get the same restriction. Memory from a system function may have to be released through it before any other ole32 call has been made here, so it probably has to be able to load the DLL itself. A retry only helps there, since the memory can then be freed instead of leaking. CoCreateInstance also becomes able to load ole32 after a failed CoInitializeEx. A caller that ignores the failed initialisation would then probably see COM's own not-initialised error instead of the load's code, and it still has to be checked that the shortcut code stops at the first failure.

Threads need no extra care. If one thread fails with a passing code while another one loads the DLL, the failing thread returns its code and leaves `Failure` alone, and later calls find the module first. Two threads that both retry end up in the case that the comment on FindEntry already describes, where the loader counts both loads and hands out the same module. The comments on SystemLibrary and on FindEntry have to say which failures are kept, because their present wording would become false.

A test should pin down both kinds of failure: after a load that fails with 1455, the next call tries again and can succeed, while after 126 it returns 126 without another attempt. It should also check that CoUninitialize leaves ole32 unloaded when nothing here has loaded it. Forcing a particular load error requires some control over the loader, so the classification of codes is probably the easiest part to verify by reading.

@@ -8,16 +8,23 @@
 // has it with its loader update).
 constexpr DWORD kSearchSystemFolder = 0x00000800;
 
-// One system DLL, loaded at the first call of one of its functions.
+// One system DLL, loaded at the first call of one of its functions, or at a later one when that
+// load failed for a cause that can pass.
 struct SystemLibrary {
     const wchar_t* Name;
     HMODULE Module;
-    DWORD Failure;  // the code of a load that failed; 0 until then
+    DWORD Failure;  // the code of a load that failed for a cause that stays; 0 until then
 };
 
 SystemLibrary gComdlg32 = {L"comdlg32.dll", nullptr, 0};
 SystemLibrary gOle32 = {L"ole32.dll", nullptr, 0};
 SystemLibrary gIphlpapi = {L"iphlpapi.dll", nullptr, 0};
+
+// The module of the library when an earlier call has loaded it, or null. Never loads it.
+HMODULE LoadedModule(SystemLibrary* library) {
+    return static_cast<HMODULE>(InterlockedCompareExchangePointer(
+        reinterpret_cast<void* volatile*>(&library->Module), nullptr, nullptr));
+}
 
 // Loads the DLL from the system folder only: a DLL of that name beside the program (in a
 // downloaded bundle) is never taken. Gives the module, or null with the error code in *failure.
@@ -38,13 +45,33 @@
     return module;
 }
 
+// Whether a load that failed with this code may succeed later in the same run: the code tells of
+// the state of the machine at that moment, not of the DLL. Any code not named here is taken to
+// stay (a DLL that is missing, damaged or refuses to start).
+bool FailureCanPass(DWORD failure) {
+    switch (failure) {
+        // Memory or another resource of the system was short.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        // Another process held the file.
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The entry of the library, loaded now when it is not yet. Gives 0 with *entry set, or the
-// Windows error code. A load that failed is not tried again. Two threads that load at once get
-// the same module (the loader counts both loads; it stays loaded anyway).
+// Windows error code. A load that failed is tried again at the next call when its cause can pass
+// (FailureCanPass), and otherwise not. Two threads that load at once get the same module (the
+// loader counts both loads; it stays loaded anyway).
 template <typename Function>
 DWORD FindEntry(SystemLibrary* library, const char* name, Function* entry) {
-    HMODULE module = static_cast<HMODULE>(InterlockedCompareExchangePointer(
-        reinterpret_cast<void* volatile*>(&library->Module), nullptr, nullptr));
+    HMODULE module = LoadedModule(library);
     if (!module) {
         const DWORD failed = static_cast<DWORD>(InterlockedCompareExchange(
             reinterpret_cast<volatile LONG*>(&library->Failure), 0, 0));
@@ -52,7 +79,9 @@
         DWORD failure = 0;
         module = LoadSystemLibrary(library->Name, &failure);
         if (!module) {
-            InterlockedExchange(reinterpret_cast<volatile LONG*>(&library->Failure), static_cast<LONG>(failure));
+            // Kept only when another try would fail the same way.
+            if (!FailureCanPass(failure))
+                InterlockedExchange(reinterpret_cast<volatile LONG*>(&library->Failure), static_cast<LONG>(failure));
             return failure;
         }
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&library->Module), module);
@@ -96,7 +125,9 @@
 
 void CoUninitialize() {
     CoUninitializeCall call = nullptr;
-    if (FindEntry(&gOle32, "CoUninitialize", &call) == 0) call();
+    // Never loads ole32: while it is not loaded, CoInitializeEx has initialised nothing, and a
+    // load that succeeds only now would lead to a call that nothing balances.
+    if (LoadedModule(&gOle32) && FindEntry(&gOle32, "CoUninitialize", &call) == 0) call();
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID interfaceId, void** object) {
